The bus test of the jog dialog presses only the plus button. X is held and stepped upwards, but nothing checks on the real server that the minus button lowers it. The test also always releases the button, so nothing checks that X stops when the dialog ends while a button is held, which matters most for safety. Please cover holding and stepping in both directions, and ending the jog dialog with the plus button still down: X must come to rest soon afterwards. Keep the existing checks, including the origin taken near 20.

The jog part of the test has a held move and a step, and both press `PulsantePiu`. The held part waits until `Read(1)` is above `start + 1.0`, and the step part expects `start + 2.5`. `CDlgJog` has a second button, `PulsanteMeno`, for direction 2, and these two parts never press it. If direction 2 sent the wrong sign, or did nothing at all, this test would still pass.

The second gap concerns the end of the dialog. In the held part, the press is always followed by a release and then by `AtRest()`. The declaration of `CDlgJog::DoModal` says that at its end the dialog stops what it moved and leaves the page. The existing sequence cannot show this, because X is already at rest when the dialog closes. An axis that keeps moving after its panel has gone is the worst failure a jog dialog can have, so this deserves a check against the server's own registers.

For the minus direction I could copy the two blocks and swap the button and the sign. That would give four nearly equal sequences, each with the same subtle ordering: the release must be sent even when the move failed, and a step must be awaited before the release. I prefer to put each sequence in one fixture member that takes the button and the direction. The ordering and its explanation then exist once, and both buttons go through identical checks.

The direction enters as `verso`, which is 1 or -1, and the condition becomes `verso * (Read(1) - start) > 1.0`. For plus this is the same requirement as today. With `start` at 10.0, a reading of 11.2 gives 1.2 and passes, and 10.8 gives 0.8 and keeps waiting. For minus from 11.2, a reading of 10.1 gives about 1.1 and passes, while 12.3 gives about -1.1 and never does. A button that moves X the wrong way therefore runs into the 30-second bound and fails.

`Read` returns NaN when the call leaves the value unset, and the polls rely on such a comparison being false. A NaN stays NaN through the subtraction and the multiplication, so the new condition is false too. The comment on `Read` quotes the old form `> start + 1.0` as its example, so I update it to the comparison that will actually be there.

The step member takes a signed distance. From 10.0, the plus step must end within 0.05 of 12.5, as it must today. The minus step starts from wherever the first one ended, so from 12.5 it must end between 9.95 and 10.05. If the minus button stepped upwards by mistake, X would read 15.0 and the check would fail. Today the sequence stops at 12.5 and says nothing about the other button.

The order of the moves matters a little, because I do not know how much room X has below its starting position. I hold plus first and minus second, so the fall begins at least 1 mm above the starting point. The two steps then cancel each other. X therefore stays close to the range it has already covered. Both steps run while the step box is ticked, and the existing second click still unticks it before the positioning.

For the new closing case, the dialog has to end while the button is down. Clicking button 1 goes through the dialog's own `OnOK`, which may do some stopping of its own. Calling `EndDialog(mfc::IDOK)` from the hook ends the run directly, so the stop has to come from the end of `DoModal`, which is the promise I want to pin down. No release is sent, because a release would hide the very fault the case looks for.

Waiting for `AtRest()` after `DoModal` is not quite enough by itself. An axis that nobody stopped could run until some limit held it, and then look at rest within the 30 seconds. I therefore read X as soon as `DoModal` returns and require the rest position to lie within 10 mm of that reading. The test already requires the speed shown for this unreferenced axis to be at most 1000 mm/min, which is about 16.7 mm per second. A commanded stop should fit easily inside 10 mm, whereas a second of free travel at that top speed would not.

The same case can check one more thing cheaply. `CPaginaCNC::m_pDialogoJog` is the open jog dialog and is null when there is none. After this abrupt end it must be null, because otherwise the page could hand server events to a dialog that is about to be destroyed.

The position of this case in the test needs care. It leaves X wherever the stop catches it, while the workpiece part compares an origin as text to four decimals and is meant to start from the position near 20. Running the closing case last keeps that part exactly where it is now. A separate `TEST_F` would also isolate it, but it would bring the server and the servo up a second time for one short move, so I keep everything in the one test.

Running it last raises a smaller problem. The origin part opens a `SCOPED_TRACE` at the level of the test body, so anything after it would report its failures under "origin 1 on X from the live position". I turn that part into a fixture member of its own, defined after the test, and its statements stay as they are. The trace then ends with the part. A failed `ASSERT` there leaves only that member, and the closing case still runs, which is useful because the two are independent.

The hooks of these two members capture locals by reference, and each hook stays installed after its member has returned. That is harmless as long as no dialog runs in between. The closing case installs its own hook before its `DoModal`, and `TearDown` clears the last one before anything else. The comment in `TearDown` speaks only of locals of the test body, so I widen it, and I bring the comments at the head of the file and on the fixture up to date as well.

Both buttons are now dereferenced through helpers, so I assert in the jog hook that neither pointer is null before anything moves. The test keeps its name, since a run filter may depend on it. The existing checks on the held rise, the 2.5 step, the positioning to 20.0 and the origin text remain with the same limits. Whether the real server meets the new expectations rests on what the dialog's declarations promise, so the closing case in particular should be run on the sample machine.

@@ -1,5 +1,6 @@
 // The CNC page's jog and workpiece dialogs on the real server of the sample machine, over the
-// bus: X jogged, stepped and positioned from the jog dialog, then origin 1 taken on X.
+// bus: X jogged and stepped both ways and positioned from the jog dialog, origin 1 taken on X,
+// then the jog dialog ended with a button still held.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,7 +32,8 @@
 // server's own axis registers. SetUp needs its order: the proxy exists and dati_ points at it
 // before a page is built, and the servo is on before anything moves. No event sink is advised
 // here, so progress is seen only by polling Read. One test runs both dialogs in turn: the jog
-// dialog leaves X near 20, and the workpiece dialog takes the origin from there.
+// dialog leaves X near 20, and the workpiece dialog takes the origin from there. The jog dialog
+// that ends with a button held comes last, because it leaves X wherever the stop caught it.
 class DialoghiOnTheBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +47,13 @@
                            std::chrono::seconds(60)));
   }
   // Runs even when an ASSERT in SetUp failed, hence the check on proxy_. The hook goes first
-  // because it captures locals of the test body by reference.
+  // because it captures locals of the test body, or of one of its parts, by reference.
   void TearDown() override {
     mfc::Dialog::SetModalHook({});
     if (proxy_) proxy_->SystemCommand(1);
     mfc::SetTimerTestMode(false);
   }
-  // value starts as NaN, so if the call leaves it unset, comparisons such as "> start + 1.0" stay
+  // value starts as NaN, so if the call leaves it unset, comparisons such as "> 1.0" stay
   // false and the polls go on waiting. ok tells only whether the call returned S_OK.
   double Read(int kind, bool* ok = nullptr) {
     double value = std::nan("");
@@ -75,6 +77,41 @@
   // No separator is added, so m_strPathUtente has to end with its own.
   std::string Utente(const char* name) { return dati_.m_strPathUtente.Str() + name; }
 
+  static void Premi(CPulsanteJog* pulsante) {
+    tavix::testing::Mouse(pulsante, QEvent::MouseButtonPress, QPoint(20, 20));
+  }
+  static void Rilascia(CPulsanteJog* pulsante) {
+    tavix::testing::Mouse(pulsante, QEvent::MouseButtonRelease, QPoint(20, 20));
+  }
+  // Waits until X is more than 1 mm from start on the side of verso: 1 for a rise, -1 for a fall.
+  // From 10.0 with verso -1, 8.9 is enough and 11.1 is not.
+  bool SiSposta(double start, int verso) {
+    return Eventually([&] { return verso * (Read(1) - start) > 1.0; }, std::chrono::seconds(30));
+  }
+  // The button held until X has moved its way, then let go: X stops.
+  void TieniPremuto(CPulsanteJog* pulsante, int verso) {
+    const double start = Read(1);
+    Premi(pulsante);
+    // EXPECT rather than ASSERT, so that the release below is sent even when X never moved.
+    EXPECT_TRUE(SiSposta(start, verso))
+        << "X did not " << (verso > 0 ? "rise" : "fall") << " from " << start;
+    Rilascia(pulsante);
+    EXPECT_TRUE(AtRest());
+  }
+  // One fixed step, the step box being ticked; passo carries the sign of the button.
+  void FaiUnPasso(CPulsanteJog* pulsante, double passo) {
+    const double start = Read(1);
+    Premi(pulsante);
+    // Rest is awaited with the button still down, so the step ends the motion and not the
+    // release: from 10.0, a step of 2.5 must stop between 12.45 and 12.55.
+    EXPECT_TRUE(AtRest());
+    Rilascia(pulsante);
+    EXPECT_NEAR(Read(1), start + passo, 0.05);
+  }
+  // The parts of the test after the first jog dialog. A failed ASSERT leaves only its part.
+  void PrendiOrigineX(CPaginaCNC& page);
+  void ChiudiColPulsantePremuto(CPaginaCNC& page);
+
   CDatiGlobali dati_;
   std::shared_ptr<com::bus::BusVelomarchProxy> proxy_;
 };
@@ -96,31 +133,27 @@
     auto& d = dynamic_cast<CDlgJog&>(dialog);
     d.show();
     ASSERT_EQ(d.Testo(1004), "X +");
+    ASSERT_NE(d.PulsantePiu, nullptr);
+    ASSERT_NE(d.PulsanteMeno, nullptr);
     // X is not referenced: the stored 50 % is cut to the slow speed (1000 mm/min at most).
     ASSERT_LT(d.Item<QSlider>(1048)->value(), 50);
     ASSERT_LE(std::atof(d.Testo(1041).c_str()), 1000.0) << d.Testo(1041);
     ASSERT_TRUE(AtRest());
     {
-      SCOPED_TRACE("held: X rises; let go: X stops");
-      const double start = Read(1);
-      tavix::testing::Mouse(d.PulsantePiu, QEvent::MouseButtonPress, QPoint(20, 20));
-      // EXPECT rather than ASSERT, so that the release below is sent even when X never rose.
-      EXPECT_TRUE(Eventually([&] { return Read(1) > start + 1.0; }, std::chrono::seconds(30)))
-          << "X did not rise from " << start;
-      tavix::testing::Mouse(d.PulsantePiu, QEvent::MouseButtonRelease, QPoint(20, 20));
-      EXPECT_TRUE(AtRest());
-    }
-    {
-      SCOPED_TRACE("a step of 2.5, held until X stops");
+      SCOPED_TRACE("plus held: X rises; let go: X stops");
+      TieniPremuto(d.PulsantePiu, 1);
+    }
+    {
+      // After the rise, so that X falls through a stretch it has just covered.
+      SCOPED_TRACE("minus held: X falls; let go: X stops");
+      TieniPremuto(d.PulsanteMeno, -1);
+    }
+    {
+      SCOPED_TRACE("a step of 2.5 each way, held until X stops");
       d.Item<QLineEdit>(1026)->setText("2.5");
       d.Item<QCheckBox>(1025)->click();
-      const double start = Read(1);
-      tavix::testing::Mouse(d.PulsantePiu, QEvent::MouseButtonPress, QPoint(20, 20));
-      // Rest is awaited with the button still down, so the step ends the motion and not the
-      // release: from 10.0, X must stop between 12.45 and 12.55.
-      EXPECT_TRUE(AtRest());
-      tavix::testing::Mouse(d.PulsantePiu, QEvent::MouseButtonRelease, QPoint(20, 20));
-      EXPECT_NEAR(Read(1), start + 2.5, 0.05);
+      FaiUnPasso(d.PulsantePiu, 2.5);
+      FaiUnPasso(d.PulsanteMeno, -2.5);
       // The second click unticks the box again before the positioning.
       d.Item<QCheckBox>(1025)->click();
     }
@@ -141,6 +174,12 @@
   });
   EXPECT_EQ(jog.DoModal(), mfc::IDOK);
 
+  PrendiOrigineX(page);
+  ChiudiColPulsantePremuto(page);
+}
+
+// The workpiece dialog takes origin 1 on X where the positioning left the axis.
+void DialoghiOnTheBus::PrendiOrigineX(CPaginaCNC& page) {
   SCOPED_TRACE("origin 1 on X from the live position");
   ASSERT_TRUE(win32::WritePrivateProfileString("FRESA", "Imp_NumeroO", "1",
                                                Utente("calvorin.ini").c_str()));
@@ -173,4 +212,27 @@
   EXPECT_EQ(win32::ProfileFile(origini.hostPath).ReadString("O1", "X"), trimmed);
 }
 
+// The jog dialog ends while its plus button is down: the end of DoModal has to stop X.
+void DialoghiOnTheBus::ChiudiColPulsantePremuto(CPaginaCNC& page) {
+  SCOPED_TRACE("jog dialog ended with plus held: X stops");
+  CDlgJog jog(&page);
+  mfc::Dialog::SetModalHook([&](mfc::Dialog& dialog) {
+    auto& d = dynamic_cast<CDlgJog&>(dialog);
+    d.show();
+    const double start = Read(1);
+    Premi(d.PulsantePiu);
+    EXPECT_TRUE(SiSposta(start, 1)) << "X did not rise from " << start;
+    // No release is sent, and the run is ended directly rather than by a click on OK.
+    dialog.EndDialog(mfc::IDOK);
+  });
+  EXPECT_EQ(jog.DoModal(), mfc::IDOK);
+  const double chiusura = Read(1);
+  EXPECT_TRUE(AtRest());
+  // An axis left running could also come to rest, at a limit. At 1000 mm/min X covers 16.7 mm in
+  // a second, so 10 mm is room for a commanded stop but not for that.
+  EXPECT_LT(std::fabs(Read(1) - chiusura), 10.0);
+  // The page must not go on handing events to a dialog that has ended.
+  EXPECT_EQ(page.m_pDialogoJog, nullptr);
+}
+
 }  // namespace
